ZipWriter promises to date every entry 1980-01-01 00:00, so that the same contents give the same bytes whenever they are written. No test reads the dates back, so a writer that stamped the current time could go unnoticed. The tests should check the date of an entry added whole and of one streamed in.

The Python script in `readZip` prints two values for each entry: `i.file_size` and the SHA-256 of its bytes. The entry's date never reaches the C++ side, so no check built on `readZip` can look at it. The `ZipWriter` header states that every entry is dated 1980-01-01 00:00 and gives the reason: equal contents must give equal bytes. Comparing archives written moments apart is a weak guard for that promise, because zip times advance in steps of two seconds and two such archives can easily carry the same wrong time.

I read the date through `zipfile` instead of picking bytes out of the archive at fixed offsets. The script already walks `z.infolist()`, and each item there has a `date_time` tuple of six numbers. I append it as a third element, so the size stays at index 0 and the digest at index 1, and checks that use those positions keep their meaning. Formatting the tuple as text in Python lets the test compare a plain `QString` rather than a nested JSON array.

For an entry `whole.xml` holding `<a/>`, the script gives `[4, "<digest>"]` today. With the third element it gives `[4, "<digest>", "1980-01-01 00:00:00"]`. If the writer stamped the current time, say noon on 5 March 2024, the last element would be `"2024-03-05 12:00:00"` and the comparison would fail. A date field left at zero would come out as `"1980-00-00 00:00:00"`, which fails too, so the test also tells a valid first of January from an unset field.

The new test writes one entry with `addEntry` and one with `beginEntry` and `write`, since callers can use either way. If an entry were missing from the archive, its lookup would give an empty string and the check would fail, so a separate count is unnecessary. One limit remains: `zipfile` takes `date_time` from the central directory, so the test does not pin the copy of the date in each local header. The comment above `readZip` lists what the script prints, so it has to mention the date as well.

@@ -18,14 +18,15 @@
 namespace {
 
 // Python's zipfile reads every entry, checking its CRC, and prints each
-// entry's size and SHA-256 as JSON.
+// entry's size, SHA-256 and date as JSON.
 QJsonObject readZip(const QString& path)
 {
     const QString script = QStringLiteral(
         "import hashlib, json, sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "assert z.testzip() is None\n"
-        "print(json.dumps({i.filename: [i.file_size, hashlib.sha256(z.read(i)).hexdigest()]"
+        "print(json.dumps({i.filename: [i.file_size, hashlib.sha256(z.read(i)).hexdigest(),"
+        " '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time]"
         " for i in z.infolist()}))\n");
     QProcess reader;
     reader.start(QStringLiteral(ANTEMORTEM_TEST_PYTHON), {QStringLiteral("-c"), script, path});
@@ -75,6 +76,24 @@
         EXPECT_EQ(read["xl/worksheets/sheet1.xml"].toArray().at(0).toInt(), random.size());
         EXPECT_EQ(read["xl/worksheets/sheet1.xml"].toArray().at(1).toString(), sha256(random));
     }
+}
+
+// The date is fixed, not the time of writing: the same contents give the
+// same bytes on any day.
+TEST(ZipWriterTest, AnEntryIsDatedTheStartOf1980)
+{
+    TempDir dir;
+    const QString path = dir.file("dated.zip");
+    {
+        ZipWriter zip(path, path, ZipWriter::kFastest);
+        zip.addEntry(QStringLiteral("whole.xml"), "<a/>");
+        zip.beginEntry(QStringLiteral("streamed.xml"));
+        zip.write("<b/>");
+        zip.finish();
+    }
+    const QJsonObject read = readZip(path);
+    EXPECT_EQ(read["whole.xml"].toArray().at(2).toString(), QStringLiteral("1980-01-01 00:00:00"));
+    EXPECT_EQ(read["streamed.xml"].toArray().at(2).toString(), QStringLiteral("1980-01-01 00:00:00"));
 }
 
 // An entry of many pieces, compressible across the pieces' seams, reads
